Several checks in the TolvoEditor tests cannot fail in the situations they are written for. When a machine is replaced, a window that still shows the previous machine's editor passes the check that ends the change message test. The notice test accepts a timer restarted for a full eight seconds, although its name promises only the rest of them. The check that an unchanged window keeps its parts also passes if the machine's editor has vanished. Make these tests tell a kept, replaced or missing part apart, without loosening any existing check.

The tests around rebuilding are meant to separate three outcomes: a part was kept, a part was replaced, or a part is gone. Some of the assertions cannot make that distinction. The program is probably right in each case, because the surrounding comments describe the correct behaviour in detail. The fault is in the tests, which would stay green if that behaviour broke.

The clearest case is the end of ChangeMessagesRebuildOnlyWhatChanged. After reinstall() and a synchronous change message, the only statement about the machine's editor is that editor.hosted is not null. It was not null before the reinstall either. TolvoProcessor keeps replaced machines in its retired list until it is destroyed, so an editor left over from the old machine would not even crash. Suppose the window dropped the prompt but kept the old editor A: editor.hosted is still A, and the present check passes.

Two facts are needed there: the previous editor has been deleted, and the one on screen belongs to the machine installed now. A SafePointer taken just before the reinstall answers the first, in the same way as the test already treats prompt. For the second I compare the installed machine's getActiveEditor() with editor.hosted. In the example with editor A, the SafePointer is still set, and the new machine's active editor is null and not A, so both new expectations fail.

The ownership comparison is wanted in more than one test, so it becomes a small fixture method, hostsInstalledMachine. It returns a bool and contains no expectations, so a failure is reported at the line of the test that asked, which matters inside a loop. It also returns false when there is no machine or no hosted editor, so that the comparison cannot succeed on two null pointers.

Two null pointers are exactly the weakness in the first half of the same test. After a message with nothing changed, editor.hosted.get() is compared with hosted.getComponent(). If the window had deleted its editor and put nothing in its place, both sides would be null and the comparison would hold. I assert first that the safe pointers are still set, then compare. The bar gets the same treatment, because the test already holds a safe pointer to it and goes on to expect that the bar survives the later artwork reload. The comment that speaks of both parts has to speak of all three.

The notice test has a different gap. Its comment says that the new timer may not run for a fresh eight seconds, yet the assertion is that getTimerInterval() is at most 8000. A bar that restarts the notice with 8000 ms passes. Tightening the bound to just below 8000 is no answer, because the rebuild may follow the notice within the same millisecond, and a correct remainder could then be 8000 itself.

The test already moves noticeUntil into the past to simulate expiry, so I use the same member to simulate a notice that is half over. With the deadline 4000 ms ahead, the next rebuild must still carry the text "CPU ROM copied." and have a running timer of at most 4000 ms. A restarted timer of 8000 passes the present bound and fails the new one, while a remainder of, say, 3990 passes both. I set the deadline after reinstall() and directly before the change message, so that the time spent building the machine does not use up the four seconds. The old bound stays, with a comment that claims no more than it checks.

The first rebuild in that test should also prove that there was a rebuild of the bar. As it stands, a bar that was never replaced would show the text and have its timer running, and the handover would go untested. A safe pointer to the bar, taken after the notice is given and expected to be null after the change message, settles that.

In AMachineReplacingAnotherKeepsTheWindowsSize, the loop checks positions and sizes but not whose editor has them, so each round now asks hostsInstalledMachine as well. The last part of that test goes through the picker and then waits until editor.hosted is not null. If the editor had not been released when the picker came up, that wait would end at once without seeing the new machine. An assertion that editor.hosted is null next to the picker makes the wait mean something, and the ownership check after it confirms what arrived.

I considered comparing raw addresses from before and after instead of using more safe pointers, but a new component may be allocated where a deleted one was, so an unequal address is not guaranteed after a correct rebuild. None of this needs a new header: the processor's machine(), the editor's public members and the JUCE timer and component calls are already used by these tests. What still has to be checked is that four seconds is generous enough for building the hosted editor on a slow machine; I expect it is, since only that construction falls inside the window.

@@ -50,6 +50,15 @@
         TolvoProcessorDoor::retire (*processor);
     }
 
+    // Whether the window shows the editor of the machine that is installed now. A replaced machine
+    // is retired and not freed, so its editor could stay up without anything crashing.
+    bool hostsInstalledMachine (const TolvoEditor& editor) const
+    {
+        const auto* machine = processor->machine();
+        return machine != nullptr && editor.hosted != nullptr
+               && machine->getActiveEditor() == editor.hosted.get();
+    }
+
     tolvo::test::TempHome home;
     std::unique_ptr<TolvoProcessor> processor;
 };
@@ -88,10 +97,15 @@
     const auto size = editor.getBounds();
 
     // Listeners run before this call returns, so the result can be checked without pumping.
-    // Nothing has changed yet, so both parts must be the same objects as before.
-    processor->sendSynchronousChangeMessage();
+    // Nothing has changed yet, so all three parts must be the same objects as before.
+    processor->sendSynchronousChangeMessage();
+    // Two null pointers would compare equal, so the old parts have to be alive first.
+    ASSERT_NE (hosted.getComponent(), nullptr);
+    ASSERT_NE (prompt.getComponent(), nullptr);
+    ASSERT_NE (bar.getComponent(), nullptr);
     EXPECT_EQ (editor.hosted.get(), hosted.getComponent());
     EXPECT_EQ (editor.romPrompt.get(), prompt.getComponent());
+    EXPECT_EQ (editor.bar.get(), bar.getComponent());
 
     // An artwork reload re-hosts the machine's editor behind the bar and the prompt.
     ++TolvoProcessorDoor::artworkGeneration (*processor);
@@ -108,12 +122,16 @@
     EXPECT_EQ (editor.getBounds(), size);
 
     // Once the prompt is answered, a rebuild for a new machine shows none.
+    juce::Component::SafePointer<juce::Component> replaced (editor.hosted.get());
     tolvo::setRomPromptAnswered ("tr808", true);
     reinstall();
     processor->sendSynchronousChangeMessage();
     EXPECT_EQ (prompt.getComponent(), nullptr);
     EXPECT_EQ (editor.romPrompt, nullptr);
     EXPECT_NE (editor.hosted, nullptr);
+    // The old machine's editor, left in place, would satisfy the line above as well.
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    EXPECT_TRUE (hostsInstalledMachine (editor));
 }
 
 TEST_F (TolvoEditorTest, TheNoticeOutlivesARebuildForTheRestOfItsEightSeconds)
@@ -122,13 +140,27 @@
     // The notice is given through the prompt but shown by the bar, and the rebuild replaces the
     // bar, so the text and its remaining time have to be handed to the new one.
     editor.romPrompt->body.notify ("CPU ROM copied.");
-    reinstall();
-    processor->sendSynchronousChangeMessage();
+    juce::Component::SafePointer<juce::Component> firstBar (editor.bar.get());
+    reinstall();
+    processor->sendSynchronousChangeMessage();
+    // Only a new bar shows that the notice was handed on.
+    EXPECT_EQ (firstBar.getComponent(), nullptr);
     ASSERT_NE (editor.bar, nullptr);
     EXPECT_EQ (editor.bar->notice, "CPU ROM copied.");
     EXPECT_TRUE (editor.bar->isTimerRunning());
-    // The new timer may run for what is left and not for a fresh eight seconds.
+    // The new timer may not run for longer than the notice was given for.
     EXPECT_LE (editor.bar->getTimerInterval(), 8000);
+
+    // With half of the time gone, the timer may run for what is left and not for a fresh eight
+    // seconds. The deadline is set after the machine is built, so that building it takes none of
+    // the four seconds.
+    reinstall();
+    editor.noticeUntil = juce::Time::currentTimeMillis() + 4000;
+    processor->sendSynchronousChangeMessage();
+    ASSERT_NE (editor.bar, nullptr);
+    EXPECT_EQ (editor.bar->notice, "CPU ROM copied.");
+    EXPECT_TRUE (editor.bar->isTimerRunning());
+    EXPECT_LE (editor.bar->getTimerInterval(), 4000);
 
     // Moves the deadline into the past rather than waiting for it; the next rebuild then has
     // nothing to hand on.
@@ -220,6 +252,8 @@
         ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return old == nullptr && editor.hosted != nullptr; }, 5000));
         EXPECT_EQ (editor.getBounds(), size);
         EXPECT_EQ (editor.hosted->getBounds(), juce::Rectangle<int> (0, 32, 900, 570));
+        // The size must be that of the new machine's editor.
+        EXPECT_TRUE (hostsInstalledMachine (editor));
     }
 
     // From the picker a machine takes its own size.
@@ -227,8 +261,11 @@
     // Going through the picker drops the kept size: the next machine opens 1220 wide and not 900.
     editor.showCurrentMachine();
     ASSERT_NE (editor.picker, nullptr);
+    // An editor left behind the picker would end the wait below before the new machine is shown.
+    ASSERT_EQ (editor.hosted, nullptr);
     reinstall();
     ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return editor.hosted != nullptr; }, 5000));
+    EXPECT_TRUE (hostsInstalledMachine (editor));
     EXPECT_EQ (editor.getWidth(), 1220);
 }
 
